The collection tests say too little when they fail. A walk or run that ends with an error is reported only as false, although the engine supplies the error and, for a walk, the folder it stopped at. Some tests also pick single names out of the collection by index, so an unexpected extra entry or a wrong folder can go unnoticed. Failures should say what went wrong, and the deep-tree and second-run tests should state the complete collection they expect, including where each file lies. What the tests check today must stay checked.

Two habits in these tests make them weaker and harder to read than they need to be. The first is reducing an `ErrorCode` to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The second is reading the collection through `NameArray(1)` and `NameArray(2)` when the test means to describe the complete result. I want to replace both with forms that state the expectation once and explain a failure.

The walks show the first habit most clearly. Each declares `std::string failed`, passes its address to `RecurseTree`, and never looks at it again. The engine fills that string with the folder that could not be listed, which is the first thing I would want to know. If the walk fails today, the assertion shows its expression and the value false, and both the folder and the code are lost. The calls to `Run` have the same problem, because only the boolean survives from `error`.

GoogleTest's idiom for this is a function returning `::testing::AssertionResult`. `CollectsTree` makes the call, keeps the out-parameter to itself, and on failure adds the folder and the text from `Reason`. `RunSucceeds` does the same for the error that ended a run. `Reason` comes from the engine's messages header, which the engine header already includes, so no new include is needed. The leading `::` matters: inside `tokiren`, plain `testing` finds the project's own `tokiren::testing` namespace, not GoogleTest's.

I could stream a message after each assertion instead, but every walking test would then still need its local string, and every run would need a named summary. A helper that asserts internally is also possible, but an `ASSERT_TRUE` there returns only from the helper, so the test would carry on after a failed walk. Returning a result leaves that choice at the call, where `ASSERT_TRUE` and `EXPECT_TRUE` keep their present meanings.

For the second habit, `Collected` already builds the complete list, yet the deep-tree and second-run tests do not use it. In the second-run test, the check after the first run compares only entry 1 with `a.jpg`. If the collection held `a.jpg` and then a stray `b.jpg`, that check would pass. Comparing the complete list with one holding just `a.jpg` fails, and the message prints both entries. After the second run, one comparison with `20010909014640.JPG` covers the count and the name together, and also shows that the file lies directly in the selected folder.

The deep-tree test checks the count and both names, but not where `bottom.jpg` was found. A collected path with some of the thousand `d/` levels missing would satisfy it. I build the nested part in `folders`, without the `photos/` prefix, so the same string serves both to write the file and to state the expected path. The expected list is then `top.jpg` followed by `folders + "bottom.jpg"`. A failure there prints a path of about two thousand characters, which is clumsy but acceptable for a test whose subject is depth.

Since more tests now rely on `Collected`, I also want its handling of the root to be sound. It currently cuts `root.size()` characters from the front without checking what they are. Take a selected folder `/tmp/t/photos/`, which is 14 characters long, and a wrongly collected `/tmp/t/albums/A.txt`. The present `substr` returns `A.txt`, which looks correct. A path shorter than the root would make `substr` throw, which hides the real mismatch behind an exception.

The new form erases the prefix only when the path starts with `job.SelectedPath`. For the same wrong entry it returns `/tmp/t/albums/A.txt`, which cannot equal the expected `A.txt`, and the message shows the stray folder. For a correct `/tmp/t/photos/sub1/y.jpg` both forms return `sub1/y.jpg`. `starts_with` on a string is C++20, which the project already requires, because its headers use defaulted comparison operators. The separate `root` parameter can go: the existing call passes `job.SelectedPath`, and the added calls need the same folder.

In the ordering test I move the expected paths into a named vector, which removes the extra parentheses that the commas of a braced list force on a macro argument. I also make that comparison an `ASSERT_EQ`. The lines after it read `PathArray(3)`, and an index is only worth reading once the list is known to hold that entry. The five expected paths and their order stay the same.

The test of a tree without files needs only the better report from its run. It keeps `EXPECT_TRUE`, so its later checks still execute after a failure, and its `FileCount()` comparison with 0 already describes an empty collection completely. Converting it to a list would gain little, so I leave it alone.

Nothing in the engine has to change, and every new expectation should follow from what it promises: files before subfolders, and entries made of `PathArray(i)` plus `NameArray(i)`. The one assumption worth confirming is that collected folders begin with `SelectedPath` exactly as the job holds it. The `PathArray(3)` check, which expects the full path of `sub1` under the tree, makes that very likely. The run to look at most closely is one on Windows, where the prefix is removed first and the remaining separators become `/` afterwards.

@@ -18,17 +18,34 @@
 using testing::LocalTimestamp;
 using testing::TempTree;
 
-// The collected paths below `root`, written with "/".
-std::vector<std::string> Collected(const RenameJob& job, const std::string& root) {
+// The whole collection in order, each path taken below SelectedPath and written with "/". A path
+// that lies elsewhere is kept in full, so it cannot pass for one below SelectedPath.
+std::vector<std::string> Collected(const RenameJob& job) {
   std::vector<std::string> paths;
   for (int i = 1; i <= job.FileCount(); ++i) {
-    std::string path = (job.PathArray(i) + job.NameArray(i)).substr(root.size());
+    std::string path = job.PathArray(i) + job.NameArray(i);
+    if (path.starts_with(job.SelectedPath)) path.erase(0, job.SelectedPath.size());
     // Each separator is turned into '/', so one expected list serves whatever separator the
     // platform uses.
     std::replace(path.begin(), path.end(), kPathSeparator, '/');
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Collects SelectedPath's tree; a failure names the folder that could not be listed, and why.
+::testing::AssertionResult CollectsTree(RenameJob& job) {
+  std::string failed;
+  const ErrorCode error = job.RecurseTree(job.SelectedPath, &failed);
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot list " << failed << ": " << Reason(error);
+}
+
+// Runs the job; a failure tells what ended the run.
+::testing::AssertionResult RunSucceeds(RenameJob& job) {
+  const ErrorCode error = job.Run().error;
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended early: " << Reason(error);
 }
 
 TEST(RecurseTreeTest, WalksFilesFirstThenEachSubfolderInOrder) {
@@ -41,14 +58,13 @@
   tree.Write("photos/sub1/y.jpg");
   tree.Write("photos/Sub2/z.jpg");
   tree.MakeFolder("photos/empty");
-  std::string failed;
-  ASSERT_TRUE(job.RecurseTree(job.SelectedPath, &failed).ok());
+  ASSERT_TRUE(CollectsTree(job));
   // The files of a folder come before its subfolders, so sub1/y.jpg precedes sub1/deep/x.jpg. sub1
   // comes before Sub2 even though 'S' sorts before 's' in byte order. With empty options, A.txt is
   // collected too.
-  EXPECT_EQ(Collected(job, job.SelectedPath),
-            (std::vector<std::string>{"A.txt", "b.jpg", "sub1/y.jpg", "sub1/deep/x.jpg",
-                                      "Sub2/z.jpg"}));
+  const std::vector<std::string> expected = {"A.txt", "b.jpg", "sub1/y.jpg", "sub1/deep/x.jpg",
+                                             "Sub2/z.jpg"};
+  ASSERT_EQ(Collected(job), expected);
   // Entry 3 is sub1/y.jpg, and its folder path ends with a separator. Entry 0 exists but holds
   // empty strings.
   EXPECT_EQ(job.PathArray(3), tree / "photos/sub1/");
@@ -63,7 +79,7 @@
   JobOnTree fixture(tree, Checked({".JPG"}, true));
   tree.MakeFolder("photos/a/b/c");
   // A run that finds nothing still succeeds, and it leaves an empty log.
-  EXPECT_TRUE(fixture.job.Run().error.ok());
+  EXPECT_TRUE(RunSucceeds(fixture.job));
   EXPECT_EQ(fixture.job.FileCount(), 0);
   EXPECT_EQ(tree.Read("app/tokiren_log.txt"), "");
 }
@@ -71,16 +87,14 @@
 TEST(RecurseTreeTest, WalksAVeryDeepTree) {
   TempTree tree;
   JobOnTree fixture(tree, {});
-  std::string relative = "photos/";
+  std::string folders;
   // One thousand nested folders; top.jpg, in the first folder, is still collected first.
-  for (int depth = 0; depth < 1000; ++depth) relative += "d/";
-  tree.Write(relative + "bottom.jpg");
+  for (int depth = 0; depth < 1000; ++depth) folders += "d/";
+  tree.Write("photos/" + folders + "bottom.jpg");
   tree.Write("photos/top.jpg");
-  std::string failed;
-  ASSERT_TRUE(fixture.job.RecurseTree(fixture.job.SelectedPath, &failed).ok());
-  ASSERT_EQ(fixture.job.FileCount(), 2);
-  EXPECT_EQ(fixture.job.NameArray(1), "top.jpg");
-  EXPECT_EQ(fixture.job.NameArray(2), "bottom.jpg");
+  ASSERT_TRUE(CollectsTree(fixture.job));
+  const std::vector<std::string> expected = {"top.jpg", folders + "bottom.jpg"};
+  EXPECT_EQ(Collected(fixture.job), expected);
 }
 
 TEST(RunTest, ASecondRunCollectsTheRenamedFilesAgain) {
@@ -89,15 +103,14 @@
   TempTree tree;
   JobOnTree fixture(tree, Checked({".JPG"}));
   tree.Write("photos/a.jpg", "", LocalTimestamp(2001, 9, 9, 1, 46, 40));
-  ASSERT_TRUE(fixture.job.Run().error.ok());
+  ASSERT_TRUE(RunSucceeds(fixture.job));
   // The arrays keep the names as they were collected, not the names given by the rename.
-  EXPECT_EQ(fixture.job.NameArray(1), "a.jpg");
+  EXPECT_EQ(Collected(fixture.job), std::vector<std::string>{"a.jpg"});
   fixture.job.options.separator = true;
-  ASSERT_TRUE(fixture.job.Run().error.ok());
-  ASSERT_EQ(fixture.job.FileCount(), 1);
+  ASSERT_TRUE(RunSucceeds(fixture.job));
   // The second run collects the file under its first new name, and with the separator option set
   // it renames it again, to 2001_0909_014640.JPG.
-  EXPECT_EQ(fixture.job.NameArray(1), "20010909014640.JPG");
+  EXPECT_EQ(Collected(fixture.job), std::vector<std::string>{"20010909014640.JPG"});
   EXPECT_EQ(tree.Names("photos"), (std::vector<std::string>{"2001_0909_014640.JPG"}));
 }
 
